Saving over an existing file keeps only its permission bits. The new content arrives in a new file, so the owner and group become those of the saving process, and any user extended attributes vanish. A save by root can leave a user unable to open their own file, and a save by one member of a shared group can take the file out of that group. Replacing a regular file should also keep its owner, group and, on Linux, its user extended attributes, as far as the system permits. A save must not fail merely because one of these cannot be kept.

The writer never modifies the target. The constructor creates a temporary file beside it, and a later rename gives that file the target's name. The content is therefore safe, but the result is a new inode, and everything the old inode carried besides its content is lost unless somebody copies it. At present the constructor copies one thing: it reads the old file with `lstat` and passes `old.st_mode & 07777` to `fchmod`.

Owner and group are already in the same `struct stat`, but nothing uses them. The new file gets the effective user of the process as its owner, and its group comes from the process or, where the folder is set up that way, from the folder. User extended attributes, which people and desktop tools use for tags and comments, are not read at all. A program that overwrote the file in place would keep all three, so the loss is purely a side effect of replacing by rename.

Take a file with owner 1000, group 1000 and mode 0640, saved by root with umask 022. `open` creates the temporary file as 0644 with owner 0 and, in an ordinary folder, group 0. `fchmod` makes it 0640, and the rename puts it in place. User 1000 is now neither its owner nor, presumably, in its group, and can no longer read it. With the new lines `fchown(fd, 1000, 1000)` succeeds first, `fchmod` then sets 0640, and the file comes back as it was.

The second case needs no root. A file belongs to user 1000 and group 50 with mode 0664, and user 1001, who is a member of group 50 but has primary group 1001, saves it. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so asking for 1000:50 fails with `EPERM`. The same user may, however, move a file they own into a group they belong to. `CopyOwner` therefore tries the old owner with the old group, and then the owner as created with the old group. The second attempt gives 1001:50, which is what the group needs.

`CopyOwner` first calls `fstat` on the new descriptor and returns when owner and group already match. That is the normal case of a user saving their own file, and it then makes no `fchown` call at all. Comparing with the created file is also better than comparing with `geteuid` and `getegid`, because the group of a new file does not always come from the process.

Failure needs a clear rule. `Fail` records an error that stops the whole write, and using it for owner or attributes would make saves fail that succeed today, for instance when a user who is not in the old group edits a file through a writable folder. Several callers treat the returned status as the outcome of the save, and the editor's files, note sets and configuration all pass through this writer. I therefore treat owner, group and attributes as best effort, without an error. The mode stays mandatory and keeps its message.

For the attributes I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to a security module, which assigns its own values to new files, and copying them raises questions that do not belong to this request. Some user attributes may describe the old content, such as a stored checksum, and can go stale. That would also happen with an in-place overwrite, so keeping them is the less surprising behaviour.

The Linux calls work in two steps: with a size of 0 they report how many bytes are needed, and with a buffer they fill it. Between the two calls another process may enlarge the value, and the second call then fails with `ERANGE`. `ReadAttributeData` repeats the pair up to `kReadAttempts` times for that reason alone and gives up on any other error. A reported size of 0 has to return at once, because a second call with an empty buffer would be another size query and its result could be mistaken for data.

The list of names is one block in which a zero byte ends each name. For `security.selinux` followed by `user.note` the block has 27 bytes. The loop takes 0 to 16, skips that name because of its prefix, takes 17 to 26, keeps it, and stops at 27. Should the last zero byte be missing, `std::min` turns the `npos` from `find` into the end of the block, so the loop still ends.

I read from the path with `llistxattr` and `lgetxattr` instead of opening the old file. That matches the existing `lstat`, which looks at a link itself, and needs no second descriptor with its own clean-up. A link at the target is still not a regular file, so `replacing` is false and its new file keeps what `open` gave it.

The order in the constructor matters. Setting a `user.` attribute requires write permission on the inode, checked against its mode even though the descriptor is already open for writing. If `fchmod` ran first with an old mode of 0444, an ordinary owner would be refused. The attributes also have to come before the change of owner, since afterwards the process may no longer be the one with write access. Finally, `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` must follow it. Attributes, owner, mode is the one order that satisfies all three conditions.

One narrow consequence remains. A process that may give files away but may not change the mode of a file it does not own would now fail at `fchmod`. Root normally has both rights, and on Linux an ordinary user has neither, so I accept this rather than complicate the order.

The attribute calls have other signatures on other systems, so the header and the functions that use them are compiled only under `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which keeps the constructor free of conditional code. Owner and group need only POSIX calls and work everywhere. All the new functions stay in the unnamed namespace, so the class declaration and its callers are untouched.

A test can set `user.note` on a target, replace the content and read the attribute back, skipping when the file system has no support for it. The same test with mode 0444 pins the order of attributes and mode. A group test needs a process with a supplementary group, and an owner test needs root, so both should skip otherwise. A target with no attributes, a new target and a link should behave as they do today.

@@ -4,18 +4,29 @@
  * renames, in that order. The steps share status_: once Fail has recorded an error, Write adds
  * nothing more and Commit goes straight to the clean-up. A temporary_ that is not empty names a
  * file still to be removed, which Discard does for a failed Commit or for the destructor.
+ *
+ * The rename gives the target's name to a new file, so whatever the old file had besides its
+ * content must be copied. The constructor does this for the mode, the owner, the group and the user
+ * attributes. Only a mode that cannot be set is an error; the others are kept as far as the system
+ * permits.
  */
 #include "platform/atomic_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace versara {
 
@@ -68,6 +79,77 @@
   return true;
 }
 
+// Gives the open file the owner and the group of the file it replaces. Usually only root may give a
+// file away, so when the pair is refused the group is tried with the owner left as created: a
+// member of a shared group may set that. If this is refused too, the file stays as created.
+void CopyOwner(const struct stat& old, int fd) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, created.st_uid})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+#if defined(__linux__)
+
+constexpr int kReadAttempts = 5;
+// The other namespaces belong to the system, which gives a new file its own values there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Returns the data of an attribute call, which reports the size it needs when it is given no room
+// and fills the buffer otherwise. Data that grows between the two calls gives ERANGE, and only then
+// is another try worth it.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would make the second call ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(size_t(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of file; none when the file system does not support them.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* data, size_t size) { return ::llistxattr(file.c_str(), data, size); });
+  if (!list) return names;
+  // The list is one block in which a zero byte ends each name.
+  for (size_t begin = 0; begin < list->size();) {
+    const size_t end = std::min(list->find('\0', begin), list->size());
+    std::string name = list->substr(begin, end - begin);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of from to the open file. One that cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttributeData([&](char* data, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target)) {
@@ -76,10 +158,11 @@
     Fail(EISDIR, "cannot write", target_);
     return;
   }
-  // The new file takes over the permissions of the one it replaces.
+  // The new file takes over the mode, the owner, the group and the user attributes of the one it
+  // replaces.
   struct stat old;
   // lstat looks at a link itself, so a link at the target is not a regular file and its new file
-  // keeps the mode that open gave it.
+  // keeps the mode and the owner that open gave it.
   const bool replacing = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fs::path candidate =
@@ -100,9 +183,15 @@
     Fail(EEXIST, "cannot create a temporary file beside", target_);
     return;
   }
+  if (!replacing) return;
+  // The order matters. Setting an attribute needs write permission by owner and mode, which a new
+  // owner or an old mode such as 0444 would take away, and fchown may clear the set-user-ID and
+  // set-group-ID bits, so the mode comes last.
+  CopyUserAttributes(target_, fd_);
+  CopyOwner(old, fd_);
   // The umask reduces the 0666 given to open, but not the bits set by fchmod, so the old mode is
   // taken over exactly.
-  if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno, "cannot set", temporary_);
+  if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno, "cannot set", temporary_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
